The codec tests mostly prove that encoding and decoding agree with each other, so a format change made in both directions can go unnoticed. Pin the documented bytes for integers, text, byte arrays, lists, maps, method calls and success replies, because both ends of a channel must share that format.

The comment at the top states the limit itself: most tests encode a value, decode the bytes and compare, which shows that the two directions agree but does not fix the bytes. The last test does use hand-written bytes, but it checks that the decoders refuse them, so it says nothing about what the encoder writes for a valid value.

The format is documented in the codec header: a tag byte, then the payload, with little-endian integers and u32 lengths and counts. Take int32 -2, which should encode as 'i', 0xfe, 0xff, 0xff, 0xff. If someone switched both directions to big-endian, the bytes would become 'i', 0xff, 0xff, 0xff, 0xfe, and a round trip would still return -2. A comparison with the literal bytes fails at once. The int64 0x0102030405 is useful for the same reason: its low bytes all differ, so any reordering shows up.

I write the expected bytes by hand instead of building them with a helper, since a helper could repeat the encoder's mistake. A table of value and bytes keeps this compact, and one list holding null, true and false covers those three tags along with the list count. The map has a single entry, so the expectation does not depend on the order in which entries are written. The method call "go" with null arguments checks that the name is written as a text value before the arguments, and the success reply for true must be 0 followed by 't'.

I leave out doubles and error replies. The header names IEEE 754 for doubles but states a byte order only for integers, and it does not say outright that an error's code and message are tagged text values. Fixing those bytes would mean guessing. The new test goes before the malformed-input test, so the opening comment can still speak of the last test, but that comment also has to mention the check against the documented format.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary format that carries values, method calls and replies between the two ends of a
  * channel. Most tests encode a value, decode the bytes and compare, so they prove that the two
- * directions agree rather than fix the bytes themselves. The last test works the other way and
- * feeds hand-written bytes to the decoders, which must refuse them.
+ * directions agree rather than fix the bytes themselves. One test compares encoded bytes with the
+ * documented format. The last test works the other way and feeds hand-written bytes to the
+ * decoders, which must refuse them.
  */
 #include "engine/standard_codec.h"
 
@@ -104,6 +105,24 @@
   EXPECT_EQ(none->kind, MethodReply::Kind::NotImplemented);
 }
 
+// A round trip still passes when both directions change together, so the bytes here are written by
+// hand from the format described in standard_codec.h.
+TEST(StandardCodecTest, EncodedBytesMatchTheFormat) {
+  const std::vector<std::pair<EncodableValue, Bytes>> cases = {
+      {EncodableValue(int32_t{-2}), {'i', 0xfe, 0xff, 0xff, 0xff}},
+      {EncodableValue(int64_t{0x0102030405}), {'l', 5, 4, 3, 2, 1, 0, 0, 0}},
+      {EncodableValue("ab"), {'s', 2, 0, 0, 0, 'a', 'b'}},
+      {EncodableValue(std::vector<uint8_t>{0, 255}), {'b', 2, 0, 0, 0, 0, 255}},
+      {EncodableValue(EncodableList{EncodableValue(), EncodableValue(true), EncodableValue(false)}),
+       {'L', 3, 0, 0, 0, 'n', 't', 'f'}},
+      {EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue()}}),
+       {'M', 1, 0, 0, 0, 's', 1, 0, 0, 0, 'k', 'n'}},
+  };
+  for (const auto& [value, bytes] : cases) EXPECT_EQ(StandardMethodCodec::encodeValue(value), bytes);
+  EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"go", EncodableValue()}), (Bytes{'s', 2, 0, 0, 0, 'g', 'o', 'n'}));
+  EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(EncodableValue(true)), (Bytes{0, 't'}));
+}
+
 TEST(StandardCodecTest, MalformedInputIsRefused) {
   std::vector<uint8_t> deep;
   // Each round opens a list with a count of one, so the next round's list is its single element.
